c4 stops being reliable for very large samples. Rounding swamps its tiny distance from 1 once n reaches tens of millions, and further out the result drifts visibly, collapses towards 0, or becomes NaN for an infinite n. It should stay accurate however large n grows, because the pooled sigma of a capability study is divided by it. Results for samples of up to a thousand values must not change.

c4 multiplies √(2 / (n − 1)) by the exponential of the difference between two std::lgamma values. Each of them grows roughly as n ln n, while their difference stays near half the logarithm of n / 2. The absolute rounding error of each lgamma therefore grows with n, and the subtraction passes it straight into the result as a relative error. Meanwhile the quantity of interest, the distance of c4 from 1, shrinks as 1/(4n).

At n = 1e8 each lgamma is about 8.4e8, where neighbouring doubles are about 1.2e-7 apart, yet c4 should differ from 1 by only 2.5e-9. The correction is lost in the noise, and the result may even exceed 1. At n = 1e17, n − 1 rounds back to n, both lgamma calls receive the same argument, and the function returns √(2e-17), about 4.5e-9, instead of 1. An infinite n gives infinity minus infinity, which is NaN. According to the header, the pooled sigma is divided by c4(d + 1), where d sums the degrees of freedom of the subgroups. Many subgroups therefore add up to one large argument even when each subgroup is small. Ordinary studies lose very little today, so this extends the range of the function rather than repairing everyday results.

The cancellation can be done on paper instead. Stirling's series for the two gammas, with ν = n − 1, gives ln c4 = −1/(4ν) + 1/(24ν³) − 1/(20ν⁵) and so on, with the square root already absorbed. Past ν = 1000 the first omitted term is below 5e-17, less than the rounding of a double near 1, so two terms are enough. I prefer this to calling lgamma in long double, which only postpones the problem and gains nothing on platforms where long double is the same as double. Using the series for every n is not an option either, because it is poor for the handful of values in a typical subgroup. The exact formula has to stay for those.

I put the switch at ν > 1000. There each lgamma is still only about 2600, so the two branches should meet to about a part in 10¹², with no step that a chart or report could show. For n = 5 the existing expression still runs and gives about 0.9400 as before. For n = 1e8 the series gives exp(−2.5e-9), or 0.9999999975, and for n = 1e17 or infinity it gives 1. A NaN argument fails the comparison, takes the old expression and stays NaN. Arguments of 1 or less also behave as they do now.

The signature stays the same, so no caller has to change. Pooled sigmas with more than a thousand degrees of freedom may move in their last digits, towards the true value. A test should pin c4 at a small n, compare n = 1001 with n = 1002 for continuity, and check that 1 − c4(1e8) is close to 2.5e-9. It should also check that an infinite n gives exactly 1.

@@ -14,6 +14,17 @@
 double cuantilNormal(double p) {
     return boost::math::quantile(NormalDoble(), p);
 }
+
+// The degrees of freedom past which c4 comes from its series.
+constexpr double gradosSerieC4 = 1000;
+
+// ln c4 with ν = n − 1 degrees of freedom, by Stirling's series for the two gammas:
+// −1/(4ν) + 1/(24ν³) − 1/(20ν⁵) + … Past a thousand degrees the third term is under 5e-17,
+// less than the double's rounding of c4, and the first two are enough.
+double logC4Serie(double nu) {
+    const double r = 1 / nu;
+    return -r / 4 * (1 - r * r / 6);
+}
 } // namespace
 
 double puntuacionNormal(std::size_t i, std::size_t n) {
@@ -21,6 +32,11 @@
 }
 
 double c4(double n) {
+    // The two lgamma grow as n ln n and their difference only as ln n: with many values their
+    // rounding would drown c4's distance from 1, about 1/(4n). The series has nothing to cancel,
+    // and gives 1 for an infinite n.
+    if (const double nu = n - 1; nu > gradosSerieC4)
+        return std::exp(logC4Serie(nu));
     return std::sqrt(2 / (n - 1)) * std::exp(std::lgamma(n / 2) - std::lgamma((n - 1) / 2));
 }
 
